When a version 2 recording is read, the flow controller trusts the total length in the start-of-frame record even if it is too small for the number of elements that the same record announces. A damaged record that counts five elements and gives a total length of 0 is reported as a complete package, so a broken frame is passed on as good data. Such a record should fail the request with a logged error that gives the stored length and element count. Records whose total length has room for their elements' block headers, including an empty record, must be read as they are today.

In version 2, the package size comes from one stored field. Once the start-of-frame magic is accepted, `GetNumberToReceive` adds `kFramePackageHeaderSize` to `start.TotalLength` and hands the sum to `AskForRest`. The limits that follow guard against a package that is too large. Nothing guards against one that is too small, although the record also stores an `ElementCount` that the total has to agree with.

`AskForRest` cannot catch this by itself. It subtracts the received bytes from the package size and, when nothing is missing, sets `number` to 0 and returns true before it looks at either limit. That is right for a package that has fully arrived, but a length that is damaged downwards looks exactly the same. The client thread takes 0 to mean that the reply is complete, so the damaged header ends the transaction as a success, and the fault probably surfaces only later, when the frame is taken apart.

The format gives a firm lower bound. The total length is the sum, over the elements, of a 6-byte block header plus the element's data. An element without data therefore still adds 6 bytes, and a total below `ElementCount` times `kRecordingBlockHeaderSize` cannot be correct whatever the elements hold. The bound needs only the two fields of the opening record, so it can be applied before the body is requested. I see no reason for locked recordings to break it, because their elements should carry block headers too.

Two examples show the difference, each with the 16 opening bytes received. With `ElementCount` 5 and `TotalLength` 0, the package size is 16 today, nothing is missing, and the answer is true with `number` 0. The minimum is 30 bytes, so the new check logs an error and returns false. With `ElementCount` 3 and `TotalLength` 10, today's answer is a request for 10 more bytes, provided that the limits allow it, and the package then counts as whole at 26 bytes. Three elements need at least 18 bytes, so this record is refused as well, before those 10 bytes are read.

I put the check in a small helper, `ElementsFitTotalLength`, next to `AskForRest`, and call it right after the magic check. Passing a minimum into `AskForRest` would be the other obvious place, but that function also answers for the fixed opening part, where no element count exists yet. Raising the request to the minimum would be worse, because it would read bytes that may belong to the next package and hide the damage. Refusing the record matches how a wrong magic is already treated: one logged error and false.

I check only a lower bound. The exact sum depends on the data lengths stored in the elements, and those bytes have not arrived when the decision is made. A record with `ElementCount` 0 has a minimum of 0, so an empty package with `TotalLength` 0 still passes and still gives 0 as the number to receive. The product is taken in 64 bits, like the package size, and even the largest 16-bit count, 65535, needs only 393210 bytes. For a record that passes, the call to `AskForRest` and its arguments stay the same.

The visible change for a caller is that a self-contradicting record now ends in a transaction error, with a new message that gives the stored length, the element count and the minimum. The comment at the top of the file should mention this step. The comment in `AskForRest` should also say that a size that is too small passes there as a whole package, since that is why the caller has to judge the stored fields first.

A test should set version 2 and pin the boundary with three elements: a `TotalLength` of 17 returns false, and 18 returns true with 18 bytes still to receive. It should also cover five elements with length 0, which must fail, and no elements with length 0, which must return true with `number` 0. A normal record, such as two elements and a `TotalLength` of 1000, should still ask for 1000 bytes after the 16 opening bytes.

@@ -2,9 +2,11 @@
  * Tells the framing layer, step by step, how many more bytes make up the next frame package of a
  * recording. GetNumberToReceive keeps no progress of its own: each call judges the bytes received
  * so far, asks first for the fixed opening part, then for the length stored in it, and answers 0
- * once the package is whole. AskForRest turns a package size into that answer and checks it
- * against the remaining-bytes source, if one is set. The version set from outside picks the
- * layout, so it has to match the file before a package is read.
+ * once the package is whole. In version 2 the stored length is first held against the element
+ * count beside it, and ElementsFitTotalLength refuses a record that contradicts itself.
+ * AskForRest turns a package size into that answer and checks it against the remaining-bytes
+ * source, if one is set. The version set from outside picks the layout, so it has to match the
+ * file before a package is read.
  */
 #include "core/recordings/RecordingFlowControl.h"
 
@@ -25,7 +27,8 @@
 bool AskForRest(CFlowController& controller, int64_t packageSize, int32_t received, const RemainingBytesSource& remaining,
                 int32_t& number) {
   // With 16 of 1016 bytes received, 1000 are missing; with all received the answer is 0, before
-  // either limit is looked at.
+  // either limit is looked at. A size that is too small therefore passes here as a whole package,
+  // so the caller has to judge the stored fields before it asks.
   const int64_t missing = packageSize - received;
   if (missing <= 0) {
     number = 0;
@@ -50,6 +53,21 @@
   }
   number = static_cast<int32_t>(missing);
   return true;
+}
+
+// Whether the total length of a start-of-frame record has room for the elements it counts. Each
+// element adds its block header to the total, even one without data, so 3 elements need at least
+// 18 bytes. A larger total is not judged here: the data lengths are stored in the elements, which
+// are not read yet.
+bool ElementsFitTotalLength(CFlowController& controller, const SStartOfFrameInfo& start) {
+  // At most 65535 elements of 6 bytes; a record without elements needs nothing.
+  const int64_t minimum = int64_t{start.ElementCount} * kRecordingBlockHeaderSize;
+  if (int64_t{start.TotalLength} >= minimum) return true;
+  controller.LogFormatted(eLogError,
+                          "GetNumberToReceive: Total length of %" PRIu32
+                          " bytes is too short for an element count of %d (at least %" PRId64 " bytes)",
+                          start.TotalLength, int{start.ElementCount}, minimum);
+  return false;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
       controller.Log("GetNumberToReceive: No magic cookie in Start Of Frame Info", eLogError);
       return false;
     }
+    // A total length damaged downwards would otherwise make the package look whole too early: with
+    // a TotalLength of 0 the 16 bytes at hand would already be all of it.
+    if (!ElementsFitTotalLength(controller, start)) return false;
     // The sum is taken in 64 bits, so a stored length near 4 GiB cannot wrap to a small package. A
     // TotalLength of 1000 gives 1016 bytes.
     return AskForRest(controller, int64_t{start.TotalLength} + kFramePackageHeaderSize, length, remaining, number);
